When a sync fails for a reason only the user can fix, the dashboard shows what to do, for example to make sure Chrome is installed. The "Cooling down after failure" line then replaces that advice with "Sync failed. The agent is waiting before retrying.", so the user sees a failure but not its remedy.

A cooldown should leave in place an alert from the table that asks the user to act. It should still show its own text when there is no alert, or when the current one describes a passing state, such as a lost connection or an agent restart. Alert texts, row order and clearing rules stay the same.

A table row with a non-empty text is applied today without looking at the alert already shown. In applyAlertRowLocked, once r.text is known to be non-empty, the function assigns it to alert and returns. That is right for a row that reports a new cause, because the latest cause is the most useful one. It is wrong for the cooldown row, whose text says only that a sync failed and that the agent is waiting.

The cooldown pattern is "Cooling down after failure", so by its own wording it comes after something has gone wrong. The line that reported the failure has probably set a specific alert already. The weaker message therefore arrives second and wins, and the advice disappears during the very wait in which the user could act on it.

The browser row shows this with real values. A line containing "Browser launch failed" sets the alert to "Chrome couldn't start. Make sure Google Chrome is installed." A following line containing "Cooling down after failure" turns the alert into "Sync failed. The agent is waiting before retrying." under the present code. With the new check, needsUser returns true for the Chrome text, the function returns early, and the user still reads that Chrome has to be installed.

A connection failure should behave differently. If the alert is kServerRefused and the cooldown line arrives, the result is the cooldown text today, and I want it to remain so. A refused connection can end without the user, and the heartbeat row clears exactly the two connection texts. If the cooldown kept kServerRefused, a recovered heartbeat would blank the dashboard while the agent is still waiting to retry. Letting the cooldown text take over avoids that.

So I need a line between alerts that can pass by themselves and alerts that ask for action. The passing ones are kServerUnreachable, kServerRefused, the cooldown text itself and the text saying that the agent is restarting. I give the last two names, kSyncWaiting and kAgentRestarting, and collect all four in kPassingAlerts, in the same style as kHeartbeatClears. Both the table and the check then use the same constants, so a reworded text cannot drift away from its entry in the list.

Listing the passing alerts rather than the ones that need the user is deliberate. The second group is larger, and the "HTTP 401" text is a string built at run time, so it could not sit in a constexpr array. needsUser instead asks whether the alert is the text of some row and is absent from kPassingAlerts. The default also falls on the safer side: a future row with advice in it is protected unless somebody lists it as passing. The comment on the array says when a new row belongs there.

Two inputs to needsUser deserve care. Clearing rows carry an empty text, so an empty alert would match one of them in the table walk, and the cooldown text would then never appear on a clean dashboard. The function therefore returns false for an empty alert before it looks at any row. An alert that no row sets also gives false, so the cooldown still replaces it, as it does now. I would rather not protect a string that the table knows nothing about.

One alternative is to put the cooldown row's replaceable texts in its mayClear field. The header describes that field as the alerts a conditional clearing row may clear, and giving it a second meaning on rows that set a text would make the struct harder to read. It would also protect any unknown alert, which I have just decided against. Moving rows around does not help either, because order only settles which row a single line gets, while this problem is spread over two lines. Besides, the detectors test looks up texts by position in alertTable, so positions have to stay put.

I limit the new condition to the row whose text is kSyncWaiting. The restart text and the connection texts also replace whatever is shown, but each of them reports a distinct event that the user has not yet heard about. The cooldown text carries the least information, and it is the one row here whose whole content is that an earlier failure is being waited out. Clearing is untouched too: a row with an empty text and an empty mayClear still reaches alert.clear(), so a kept alert goes away by the same rows as before.

The membership test for kPassingAlerts is the same loop that the heartbeat row already runs over r.mayClear. I move it into a small helper, listed, and use it in both places. The heartbeat result does not change: a listed alert is cleared and any other stays. The extra table walk happens only on a cooldown line and covers a short table, so its cost does not matter. The detectors code already passes model.lastAlert and a row number to applyAlertRowLocked, so its call needs no change.

A test should apply the browser row and then the cooldown row and expect the Chrome text to remain. It should do the same for the row that tells the user to restart from the tray menu, and for the "HTTP 401" row, since that text is not a constant. It should also pin the cases that must still give the cooldown text: an empty alert, each of the two connection alerts, the restart alert, and a string that is not in the table. Finally, applying the heartbeat row to a kept Chrome alert should leave it shown.

@@ -4,7 +4,8 @@
  * classifyLine picks the lowest-numbered matching row, so a row's place in the table is its
  * priority, and applyLocked hands that index to applyAlertRowLocked. A row either replaces the
  * alert with its text, clears it outright, or clears it only when it equals one of the texts the
- * row lists.
+ * row lists. The cooldown row is the one exception: its text does not replace an alert that asks
+ * the user to act, because that alert says more than the cooldown does.
  */
 #include "agent/alerts.h"
 
@@ -24,6 +25,21 @@
 
 // A recovered heartbeat ends only the two connection alerts it answers.
 constexpr std::string_view kHeartbeatClears[] = {kServerUnreachable, kServerRefused};
+
+// The cooldown text says that a sync failed but names no cause, so applyAlertRowLocked lets an
+// alert that needs the user outrank it.
+constexpr std::string_view kSyncWaiting = "Sync failed. The agent is waiting before retrying.";
+constexpr std::string_view kAgentRestarting =
+    "The sync agent stopped unexpectedly and is restarting.";
+
+// Alerts for a state that can end without the user. Every other text in the table asks the user to
+// do something, so a new row's text belongs here only if its trouble can pass by itself.
+constexpr std::string_view kPassingAlerts[] = {
+    kServerUnreachable,
+    kServerRefused,
+    kSyncWaiting,
+    kAgentRestarting,
+};
 
 // AlertRow.text is a string_view, so this string is built once behind a static pointer that is
 // never freed; the "HTTP 401" row's view into it stays valid for as long as the table exists.
@@ -56,8 +72,8 @@
       {"Browser launch failed", "Chrome couldn't start. Make sure Google Chrome is installed.", {}},
       {"no such host", kServerUnreachable, {}},
       {"connection refused", kServerRefused, {}},
-      {"Cooling down after failure", "Sync failed. The agent is waiting before retrying.", {}},
-      {"stopped unexpectedly", "The sync agent stopped unexpectedly and is restarting.", {}},
+      {"Cooling down after failure", kSyncWaiting, {}},
+      {"stopped unexpectedly", kAgentRestarting, {}},
       {"Please restart from the tray menu",
        "The sync agent has stopped repeatedly. Restart from the tray menu or check Settings.",
        {}},
@@ -67,6 +83,25 @@
        "paste the key from your account page, then save.",
        {}},
   };
+}
+
+// True when the alert equals one of the texts.
+bool listed(std::span<const std::string_view> texts, std::string_view alert) {
+  for (std::string_view t : texts) {
+    if (alert == t) return true;
+  }
+  return false;
+}
+
+// True for a table alert that holds until the user acts, such as a CAPTCHA to solve. An alert that
+// no row sets gives false. The empty alert is ruled out first, since it would otherwise match the
+// empty text of a clearing row.
+bool needsUser(std::string_view alert) {
+  if (alert.empty() || listed(kPassingAlerts, alert)) return false;
+  for (const AlertRow& row : alertTable()) {
+    if (row.text == alert) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
   if (row < 0 || static_cast<size_t>(row) >= table.size()) return;
   const AlertRow& r = table[row];
   if (!r.text.empty()) {
+    // A cooldown follows a failure that may already have told the user what to fix; that advice
+    // stays shown while the agent waits.
+    if (r.text == kSyncWaiting && needsUser(alert)) return;
     alert = r.text;
     return;
   }
@@ -93,12 +131,7 @@
   }
   // For the heartbeat row, an alert equal to kServerRefused is cleared, but a CAPTCHA alert stays
   // shown.
-  for (std::string_view t : r.mayClear) {
-    if (alert == t) {
-      alert.clear();
-      return;
-    }
-  }
+  if (listed(r.mayClear, alert)) alert.clear();
 }
 
 }  // namespace tarvo::agent
